The JSON output of `history --status` says whether a monitor is due or overdue, but not when it becomes so. A script that wants to warn ahead, or to apply a limit of its own, has to parse an interval text such as "1d12h" and repeat the fleet's slack and grace rules.

Each monitor's object should also carry `everySeconds`, `unreadSeconds`, `dueAt`, `overdueAt` and `asOf`, the moment of the check. Where there has been no good read, `unreadSeconds`, `dueAt` and `overdueAt` should be null. The existing JSON keys and the csv and tsv tables should stay as they are.

The JSON object of a monitor holds `every` as the text from `fleet::intervalText`, `lastGoodRead` as an ISO moment, and the two flags `due` and `overdue`. The flags are verdicts without their grounds. A script can see that a monitor is not overdue yet, but it cannot see whether that will change in ten minutes or in twenty hours.

A script can work this out today only by duplicating the program's rules. It has to parse "1d12h", and it has to know that a read counts for its interval less a slack of a twentieth, at most ten minutes. It also has to know that the grace is a quarter of the interval, at least an hour. If either rule changes, the script goes wrong without any sign of it. `fleet::slackFor` and `fleet::graceFor` are declared next to `MonitorStatus`, so the output can state the results itself.

I give moments for the two limits and not only the remaining seconds. A moment stays true when the JSON is stored and read later, while a countdown is stale as soon as it is written. The time since the last good read is different: a script that has its own limit wants to compare a number, so `unreadSeconds` is a count of whole seconds, and `everySeconds` is in the same unit. The text in `every` stays, because existing readers may use it.

`asOf` needs a reason, since a script has a clock too. `isoMoment` writes local time without an offset, so a reader in another time zone cannot safely compare `overdueAt` with its own clock. With `asOf` in the same notation it can compare two values from the same object. The JSON is a plain array with no place for a common value, and wrapping it in an object would break every present reader, so the moment is repeated for each monitor.

This requires the moment of the check to be available for rendering. At present the result of `toTDateTime(QDateTime::currentDateTime())` goes straight into `fleet::loadFleetStatus` and is not kept. I hold it in a local `now` and pass the same value to `jsonText`. Reading the clock a second time would be simpler, but after a slow history query the figures could then contradict the flags: `asOf` could lie past `overdueAt` while `overdue` is still false.

Take a monitor with an interval of one day, last read at 2024-03-05T14:07:09 and checked at 2024-03-06T10:07:09. The present object gives "1d", the last read and two flags that should both be false. The new one adds 86400 for `everySeconds` and 72000 for `unreadSeconds`. The slack is ten minutes and the grace six hours, so `dueAt` is 2024-03-06T13:57:09 and `overdueAt` is 2024-03-06T20:07:09.

An hourly monitor shows the other ends of both rules. If it was last read at 09:00:00 and is checked at 10:30:00, `unreadSeconds` is 5400. The slack is a twentieth of an hour, three minutes, so `dueAt` is 09:57:00. A quarter of an hour is below the minimum grace, so the grace is a full hour and `overdueAt` is 11:00:00. The object then says that the monitor is due and has half an hour left before it is overdue, where today it shows only the flags.

A monitor with no good read has no start to count from. `momentAfter` gives no moment in that case, and `isoMoment`, which already takes the optional `lastGoodRead`, should turn that into null; `secondsSince` returns null itself. I keep the keys present, following the rule already stated for `lastAttempt`, so that a reader need not test for a missing key. Inventing a zero or the moment of the check would look like a real read. `everySeconds` and `asOf` do not depend on a read and always have a value.

The arithmetic needs some care because `TDateTime` is a double that counts days. One hour is 1/24 of a day, which has no exact binary form, so a difference of exactly 3600 seconds can come out a hair below it. Cutting off the fraction would then give 3599, so `secondsSince` uses `std::llround`. A `Days` duration lets `std::chrono` do the conversion in both directions, which avoids a handwritten factor of 86400. The moments pass through `dateOf` and `timeOf`, which work to the millisecond, so an error of a fraction of a microsecond should vanish there.

Two clock effects remain, and I leave them as they are. The values are local time, so an interval that spans a daylight-saving change is counted by the clock face and not by elapsed time. `fleetStatus` also takes its `now` as local time, so the flags probably follow the same count, and correcting only the figures would make them disagree. If the clock was set back after a read, `unreadSeconds` is negative; I prefer that to clamping it to zero, because it shows the cause.

The csv and tsv tables do not change. Their rows are for people and spreadsheets, the texts follow the system's locale, and another column could upset a sheet that counts columns. The comment above `table` says that only `due` is missing there, so it has to mention the new figures as well. For the JSON the change only adds keys, which a reader that looks values up by name does not notice. A test that compares the whole text of an object would notice, so the existing tests still have to be checked for that.

A test should write a good read at a known moment, run the status as JSON, and check `dueAt` and `overdueAt` for a daily and an hourly interval, since these cover both ends of the slack and grace rules. `unreadSeconds` depends on the clock, so it should be compared with the distance from `lastGoodRead` to `asOf`, with one second of tolerance because the printed moments carry no fractions. A monitor that was never read should have all five keys, with null in exactly three of them. It is also worth checking that `overdue` agrees with the order of `asOf` and `overdueAt` well away from the limit; how `fleetStatus` treats exact equality still has to be checked.

@@ -3,6 +3,10 @@
  * monitors are loaded once from the history, rendered whole as JSON or as a table for csv and tsv,
  * and written in one go. The names of overdue monitors follow as a message, after the output has
  * succeeded.
+ *
+ * The JSON also gives the figures behind due and overdue, for programs that warn ahead of time: the
+ * interval and the time without a good read in seconds, and the moments at which the monitor
+ * becomes due and overdue.
  */
 #include "FleetStatusTable.h"
 
@@ -19,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <cmath>
 
 namespace cli {
 
@@ -37,7 +43,47 @@
     return QDateTime(dateOf(*value), timeOf(*value)).toString(Qt::ISODate);
 }
 
-QByteArray jsonText(const std::vector<fleet::MonitorStatus>& monitors) {
+// A TDateTime counts days, so a span of time is turned into days before it is added to one.
+using Days = std::chrono::duration<double, std::chrono::days::period>;
+
+// The moment that lies span after start, or none when there is no start. It is counted on the
+// local clock, as start is.
+std::optional<TDateTime> momentAfter(const std::optional<TDateTime>& start,
+                                     std::chrono::seconds span) {
+    if (!start)
+        return std::nullopt;
+    return *start + Days(span).count();
+}
+
+// Gives the whole seconds from value to now, or null for a missing moment. The count is rounded
+// and not cut off: most times of day have no exact fraction, so a full hour may come out a hair
+// short of 3600. It is negative when the clock was set back behind value.
+QJsonValue secondsSince(const std::optional<TDateTime>& value, TDateTime now) {
+    if (!value)
+        return QJsonValue();
+    const std::chrono::duration<double> elapsed = Days(now - *value);
+    return static_cast<qint64>(std::llround(elapsed.count()));
+}
+
+// Adds the figures behind due and overdue, so that a program can warn ahead of time or apply a
+// limit of its own without parsing the text of the interval or repeating the rules of slack and
+// grace. The keys are present in every object; a monitor without a good read gets null for the
+// three that are counted from that read.
+void addTimes(QJsonObject& object, const fleet::MonitorStatus& m, TDateTime now) {
+    const std::chrono::seconds dueAfter = m.every - fleet::slackFor(m.every);
+    const std::chrono::seconds overdueAfter = m.every + fleet::graceFor(m.every);
+    object.insert(QStringLiteral("everySeconds"), static_cast<qint64>(m.every.count()));
+    object.insert(QStringLiteral("unreadSeconds"), secondsSince(m.lastGoodRead, now));
+    object.insert(QStringLiteral("dueAt"), isoMoment(momentAfter(m.lastGoodRead, dueAfter)));
+    object.insert(QStringLiteral("overdueAt"),
+                  isoMoment(momentAfter(m.lastGoodRead, overdueAfter)));
+    // The moments carry no offset, so a reader in another time zone compares them with this one
+    // and not with its own clock.
+    object.insert(QStringLiteral("asOf"), isoMoment(now));
+}
+
+// The moment now is the one that the monitors were judged at.
+QByteArray jsonText(const std::vector<fleet::MonitorStatus>& monitors, TDateTime now) {
     QJsonArray array;
     for (const fleet::MonitorStatus& m : monitors) {
         QJsonObject object{{QStringLiteral("monitor"), m.name},
@@ -45,6 +91,7 @@
                            {QStringLiteral("lastGoodRead"), isoMoment(m.lastGoodRead)},
                            {QStringLiteral("due"), m.due},
                            {QStringLiteral("overdue"), m.overdue}};
+        addTimes(object, m, now);
         // The key is present in every object: a monitor that was never tried gets null, so a
         // reader need not test for a missing key.
         if (m.lastAttempt) {
@@ -67,7 +114,7 @@
 
 // Builds the rows that csv and tsv share. Cells must keep the order of the header, and the texts
 // follow the system's locale and the translation, unlike the fixed keys of the JSON. It has no
-// column for due, which only the JSON gives.
+// column for due or for the figures of addTimes, which only the JSON gives.
 PlainTable table(const std::vector<fleet::MonitorStatus>& monitors) {
     const QLocale locale = QLocale::system();
     PlainTable table;
@@ -92,15 +139,16 @@
 int printFleetStatus(history::HistoryDatabase& database, const fleet::Fleet& fleet,
                      TableFormat format) {
     std::vector<fleet::MonitorStatus> monitors;
-    // The current time is taken once here, so all monitors are judged against the same moment.
-    if (const history::Status status = fleet::loadFleetStatus(
-            database, fleet, toTDateTime(QDateTime::currentDateTime()), monitors);
+    // The current time is taken once here, so all monitors are judged against the same moment, and
+    // the figures in the JSON are counted to that moment too and agree with the flags.
+    const TDateTime now = toTDateTime(QDateTime::currentDateTime());
+    if (const history::Status status = fleet::loadFleetStatus(database, fleet, now, monitors);
         !status.ok())
         return reportHistoryFailure(status);
     QByteArray bytes;
     switch (format) {
     case TableFormat::Json:
-        bytes = jsonText(monitors);
+        bytes = jsonText(monitors, now);
         break;
     case TableFormat::Csv:
         // The separator is fixed to a semicolon, as this function takes only the format.
